The benchmark for diagnostics after a change barely exercises a change. It replaces one digit with "8" near the top of the robot, so from the second iteration on the text stays the same and its length never varies. The garbage benchmark applies no change at all. Measure real typing instead: every iteration should alter the text and its length. Cover a spot near the top and one near the end of the large robot, and also the mebibyte of garbage, with its problem count reported. Existing benchmark names must stay, so that results can still be found by name.

The header promises a measurement from the incremental change to the JSON text of `publishDiagnostics`. The loop in `diagnosticsAfterAChange` does call `applyChanges`, but always with the same `change` object, which puts "8" in place of the one character between characters 6 and 7 of line 3. On that line, character 6 is the 7 of `aim 7 +`. The first iteration turns it into an 8, and every later iteration replaces that 8 with another 8.

So after one iteration the benchmark checks an identical text over and over. Even the first replacement keeps the length, so no later byte offset ever moves. That is not what an editor sends while somebody types, where each keystroke inserts or deletes something. If `Document` or `Analysis` ever gains a shortcut for unchanged text or unchanged offsets, this benchmark would probably report the shortcut rather than the work that a player waits for. Line 3 is also the only place tried, and it lies at the top of a robot with several hundred lines.

`diagnosticsOfAMebibyteOfGarbage` has a related gap. It opens the document once and then only builds an `Analysis` and dumps the diagnostics, so the cost of the change is missing from the case that the file calls the worst. A change at the end of that single long line is interesting, because protocol positions count UTF-16 code units and finding the offset probably means walking the line.

I let one shared loop type a digit in one iteration and delete it in the next. Two `contentChanges` arrays are built before the loop: one inserts "8" over an empty range, and the other replaces that one character with an empty string. A bool decides which of them is due. The text therefore differs from the previous iteration each time, and it never grows by more than one character, however many iterations the library chooses. Inserting without deleting would be simpler, but the document would then grow with the iteration count and the timings would drift. Reopening the document in each iteration would avoid that as well, but it would add the cost of `open` to the figure.

For the large robot, the position follows from the layout that `bigRobot` writes. Line 0 is the heading comment, and each routine takes eight lines: its label, four aim lines, the jump, the fire label and the fire body. The label of routine r is therefore on line 1 + 8r, with its first aim line directly below. I name the routine count and the lines per routine next to the generator, because a position that silently disagrees with the layout would measure some other edit. Typing at character 7 puts the digit directly behind the 7.

In routine 0 this is line 2. Today, line 3 goes from `aim 7` to `aim 8` once and then stays there. With the new loop, line 2 goes from `aim 7` to `aim 78`, back to `aim 7`, and so on. In routine 88, the last one, the label is on line 705 and the digit lands on line 706, with nearly the whole robot in front of it. Both 7 and 78 are a single numeric token, so the instruction count computed from the original source also holds while the digit is present, and the misspelt `FRIE` at the end stays the unknown token.

The garbage needs a look at its size. `kMaxSourceSize` is 1,048,576 bytes, and the string is filled with three-byte pieces while another one fits, which gives 1,048,575 bytes. One digit at the end brings it to exactly the limit. `Analysis` documents `tooLong()` as longer than the limit, so the document should still be checked in full. The garbage ends in a space, so the digit becomes a numeric token of its own and adds no unknown token. The shared loop also reports `problems`, and a sudden drop in that counter would reveal that the size check had taken over.

`diagnosticsAfterAChange` and `diagnosticsOfAMebibyteOfGarbage` keep their names, and the edit near the end becomes a separate benchmark. Registering positions as benchmark arguments would be shorter, but it would add a suffix to the existing name and break any exact lookup in stored results. The figures are still not strictly comparable with older ones, least of all for the garbage, whose time now includes applying the change.

There is no pass or fail check here, so the counters are what to look at. The top and end variants should report the same `instructions` and the same `problems`, because they check the same robot with one number altered. The garbage should keep a large `problems` count. I leave the 20 ms goal as a statement in the header, since enforcing it would make the outcome depend on the machine and the build type.

@@ -1,7 +1,8 @@
 // The language server's diagnostics after a change: a 5,000-instruction robot (the largest
 // a robot can be) must be checked well within 20 ms of the change. Measured in process, from
 // the incremental change to the JSON text of publishDiagnostics, against the game's own
-// interactive compile of the same source as the baseline of this run.
+// interactive compile of the same source as the baseline of this run. The change is one
+// keystroke, typed and deleted by turns, near the top and near the end of the robot.
 
 #include <benchmark/benchmark.h>
 
@@ -18,42 +19,70 @@
 
 using namespace brakmor;
 
-// 89 routines of 56 instructions each, commented as players comment, one token misspelt.
+constexpr std::size_t kRoutines = 89;
+constexpr std::size_t kLinesPerRoutine = 8;  // as bigRobot writes them, after one heading line
+
+// kRoutines routines of 56 instructions each, commented as players comment, one token misspelt.
 std::string bigRobot() {
   std::string source = "# A robot as large as robots get\n";
-  for (int r = 0; r < 89; ++r) {
+  for (std::size_t r = 0; r < kRoutines; ++r) {
     source += "routine" + std::to_string(r) + ":   # aim, look and shoot\n";
     for (int i = 0; i < 4; ++i)
       source += "  aim 7 + AIM' STORE range 0 > { seen? } fire" + std::to_string(r) + " IFG\n";
-    source += "  routine" + std::to_string((r + 1) % 89) + " JUMP\n";
+    source += "  routine" + std::to_string((r + 1) % kRoutines) + " JUMP\n";
     source += "fire" + std::to_string(r) + ":\n  20 FIRE' STORE SYNC routine" + std::to_string(r) + " JUMP\n";
   }
   source += "  FRIE\n";
   return source;
 }
 
-void diagnosticsAfterAChange(benchmark::State& state) {
-  const std::string source = bigRobot();
+// The contentChanges of one keystroke: `text` in place of the `length` characters at `where`.
+nlohmann::json keystroke(lsp::Position where, std::size_t length, const std::string& text) {
+  return nlohmann::json::array(
+      {{{"range",
+         {{"start", {{"line", where.line}, {"character", where.character}}},
+          {"end", {{"line", where.line}, {"character", where.character + length}}}}},
+        {"text", text}}});
+}
+
+// Types a digit at `where` in one iteration and deletes it in the next, so that every change
+// alters the text and its length, and diagnoses the document after each.
+void diagnoseWhileTyping(benchmark::State& state, const std::string& source, lsp::Position where) {
   lsp::DocumentStore store;
-  lsp::Document& doc = store.open("file:///Big.bks", 1, source);
+  lsp::Document& doc = store.open("file:///Robot.bks", 1, source);
   long long version = 1;
-  const nlohmann::json change = nlohmann::json::array(
-      {{{"range", {{"start", {{"line", 3}, {"character", 6}}}, {"end", {{"line", 3}, {"character", 7}}}}},
-        {"text", "8"}}});
+  const nlohmann::json typed = keystroke(where, 0, "8");
+  const nlohmann::json deleted = keystroke(where, 1, "");
+  bool digitPresent = false;
   std::size_t problems = 0;
   for (auto _ : state) {
-    lsp::DocumentStore::applyChanges(doc, ++version, change);
+    lsp::DocumentStore::applyChanges(doc, ++version, digitPresent ? deleted : typed);
+    digitPresent = !digitPresent;
     const lsp::Analysis analysis(doc);
     const nlohmann::json diagnostics = lsp::diagnostics(analysis);
     const std::string published = diagnostics.dump();
     problems = diagnostics.size();
     benchmark::DoNotOptimize(published.data());
   }
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
+// The digit goes right behind the 7 of the routine's first aim line.
+void diagnoseWhileTypingInRoutine(benchmark::State& state, std::size_t routine) {
+  const std::string source = bigRobot();
+  const std::size_t labelLine = 1 + routine * kLinesPerRoutine;
+  diagnoseWhileTyping(state, source, {labelLine + 1, 7});
   state.counters["instructions"] =
       static_cast<double>(lang::CompileRobot(source, lang::CompileMode::Silent).instructionCount);
-  state.counters["problems"] = static_cast<double>(problems);
 }
+
+void diagnosticsAfterAChange(benchmark::State& state) { diagnoseWhileTypingInRoutine(state, 0); }
 BENCHMARK(diagnosticsAfterAChange)->Unit(benchmark::kMillisecond);
+
+void diagnosticsAfterAChangeNearTheEnd(benchmark::State& state) {
+  diagnoseWhileTypingInRoutine(state, kRoutines - 1);
+}
+BENCHMARK(diagnosticsAfterAChangeNearTheEnd)->Unit(benchmark::kMillisecond);
 
 void gameCompileBaseline(benchmark::State& state) {
   const std::string source = bigRobot();
@@ -65,12 +94,8 @@
 void diagnosticsOfAMebibyteOfGarbage(benchmark::State& state) {
   std::string garbage;
   while (garbage.size() + 3 <= lang::kMaxSourceSize) garbage += "zz ";
-  lsp::DocumentStore store;
-  const lsp::Document& doc = store.open("file:///Garbage.bks", 1, garbage);
-  for (auto _ : state) {
-    const lsp::Analysis analysis(doc);
-    benchmark::DoNotOptimize(lsp::diagnostics(analysis).dump().size());
-  }
+  // The digit at the end of the line takes the last byte that the compiler's limit leaves.
+  diagnoseWhileTyping(state, garbage, {0, garbage.size()});
 }
 BENCHMARK(diagnosticsOfAMebibyteOfGarbage)->Unit(benchmark::kMillisecond);
 
